The saved-port tests of the start leave gaps. They compare the control server's port number with the settings file, but nothing checks that the port takes connections. When a taken port moves, the saved `mcp` setting goes unchecked, and no case shows that a second desktop still reaches the first afterwards. The two tests also manage raw sockets by hand, so a failed assertion can leave one open. Cover these cases, and have the test sockets closed on every way out. A start that reports a dead port, or loses a setting, should fail here.

The first-start test checks that the port from `port()` is not 0 and that `saved().port` has the same number. The first check only rules out zero, and the second compares one record with another. The comment above them says that both must have the number really bound, yet no check touches the network. A start that picked a number, wrote it to `control.json` and reported it without listening would pass.

Take a start that reports 41000 and saves 41000 while no socket listens there. Under the present lines `EXPECT_NE(*p, 0)` holds, `EXPECT_EQ(saved().port, *p)` holds, and the test goes on. With a connection attempt added, `::connect` to 127.0.0.1 on port 41000 is refused, and the test fails at that check. For a start that does listen, the attempt succeeds as soon as the connection is in the backlog.

The taken-port test has a similar gap in its settings. It writes `"mcp":false` and then reads back only the port and the token, although its own comment says that only the port may change. If the move turned `mcp` on while it saved the new port, the present checks would still pass. Reading the file once into `now` and checking `now.mcp` as well makes the test match that comment.

Checking `false` alone is weak, because a setting that was dropped and replaced by a default could also read as `false`. I don't know the default from here, so I want the opposite value covered too. A second case that moves the port with `mcp` on settles the question: whichever value the default has, one of the two cases would notice a reset.

That second case should also cover what a moved port means for another desktop. There is already a test in which a second desktop hands its file to the first, but it begins without a port written by the test. A second desktop probably finds the first through the port and token in `control.json`, so a move is where the two could lose each other. The new case therefore occupies the saved port, lets the first desktop move, and then starts a second `FakeShell` with a named file.

What this case pins down is the result and not the route. The second shell must quit with status 0 and have no state of its own, and the first desktop must list exactly one app with the file's path. I also wait for the app's window in the first shell. The wait covers the last visible step of the hand-over, and it keeps the teardown from running while that window is still being opened.

The sockets are the other half of the work. Both saved-port tests call `::socket`, fill a `sockaddr_in`, bind it and ask `getsockname` for the number, in nearly the same lines. Between `::socket` and `::close(s)` there are `ASSERT_EQ` checks, and a failing one returns from the test at once. The descriptor then stays open for the rest of the test program. The result of `::socket` isn't checked either, so a failure there shows up only as a failed `bind`.

The new case needs the same occupied port, and the connection checks need a client socket. Copying the block a third time would spread the problem, so I want one small class, `LoopbackSocket`, that owns the descriptor and closes it in its destructor. Its constructor checks the result of `::socket` with `EXPECT_GE`, because an `ASSERT` macro can't be used in a constructor. Copying is deleted, since two owners would close the same descriptor twice.

A free function that returns a descriptor would share the code but leave the closing to each test, which is the part that goes wrong. Putting the socket into the fixture would close it reliably, but only at the end of the test, and the free-port test needs its port released before `start()`. An object with a scope serves both uses. The taken-port tests keep a named `LoopbackSocket` to the end of the body, while the free-port test uses a temporary that is gone once the number has been read.

`bind_free` returns the port number, or 0 when `bind` or `getsockname` fails. Zero is a safe failure value, because the system never assigns it as a bound port. Each test that calls it asserts that the number is not 0 before writing any settings. Without that assertion a failed bind would save port 0, which asks the system for any port, and the test would then examine another case than the one it names.

Holding the occupied port longer is a small change in the taken-port test. Today the socket is closed as soon as `port()` returns, and the comment explains why it can't be closed sooner. If it lives until the end of the test, that condition still holds and no explicit close is needed. The later checks concern the moved port and the file, so a listener on the old port doesn't disturb them. The comment has to be reworded to say this.

The free-port case works the other way round. `LoopbackSocket().bind_free()` binds without listening, and the temporary is destroyed at the end of that statement, so the port is free before `start()` runs. Another program could in principle take the number in between, but that window exists today as well. The check that the reported port equals `free_port` stays, and a connection to it is added there too.

Both tests also build the text of `control.json` by hand, so I want a helper, `save_control`, for the port, token, `mcp` and version. For port 40123, a token of 64 letters b, `mcp` off and version 0.1.0, it writes `{"port":40123,"token":"bbb...","mcp":false,"version":"0.1.0"}` with all 64 letters in place. That is the same text as the present concatenation gives, so the program reads the same input as before. The helper returns nothing, which makes the comment that the helpers return values too broad, so that comment must now speak only of those that do.

I deliberately leave the version alone in the free-port case. The file there says 0.0.9, and whether the start rewrites it to the current version still has to be checked, so an assertion either way would be a guess. No existing check on ports, tokens or `mcp` is dropped. The connection checks send no data and close at once, which a server has to tolerate from any client, so they shouldn't affect what follows in each test.

@@ -40,7 +40,45 @@
   EXPECT_EQ(page_address(root, "x/y"), root + "x/y");
 }
 
-// The helpers return values, so they check with EXPECT: the ASSERT macros return from the function
+// A TCP socket of the test's own on 127.0.0.1. It closes with the object, so also when an ASSERT
+// leaves the test early.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) { EXPECT_GE(fd_, 0); }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds to a port the system picks and gives its number, 0 when that failed. A fixed number
+  // could be in use on the machine that runs the test.
+  std::uint16_t bind_free() {
+    sockaddr_in addr = loopback(0);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+  }
+  bool listen() { return ::listen(fd_, 1) == 0; }
+  // Whether somebody listens on that port.
+  bool connect(std::uint16_t port) {
+    const sockaddr_in addr = loopback(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+ private:
+  static sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+  }
+  int fd_;
+};
+
+// The helpers that return values check with EXPECT: the ASSERT macros return from the function
 // without a value and compile only in void ones.
 class SetupTest : public DesktopTest {
  protected:
@@ -58,6 +96,13 @@
     auto s = vc::json::from_text<api::control::Settings>(text_of(data_ / "control.json"));
     EXPECT_TRUE(s);
     return s ? *s : api::control::Settings{};
+  }
+  // Writes the settings as a former start would have left them.
+  void save_control(std::uint16_t number, const std::string& token, bool mcp,
+                    const std::string& version) {
+    write_text(data_ / "control.json", "{\"port\":" + std::to_string(number) + ",\"token\":\"" +
+                                           token + "\",\"mcp\":" + (mcp ? "true" : "false") +
+                                           ",\"version\":\"" + version + "\"}");
   }
   // Dialogs of another kind are passed over. The title is checked on the way, so each test that
   // reads texts also checks whose dialogs they are.
@@ -84,6 +129,8 @@
   // hold it; both must have the number really bound.
   EXPECT_NE(*p, 0);
   EXPECT_EQ(saved().port, *p);
+  // Two equal records could still name a port nobody serves.
+  EXPECT_TRUE(LoopbackSocket().connect(*p));
   EXPECT_EQ(saved().version, "0.1.0");
   // The fake shell runs inside the test program, so the process number in the lock file is the
   // test's own.
@@ -95,54 +142,37 @@
 }
 
 TEST_F(SetupTest, ATakenSavedPortMovesAndIsSavedWithTheSameToken) {
-  // Another program listens on the saved port.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves the port at 0, so bind picks a free one and getsockname tells which.
-  // A fixed number could be in use on the machine that runs the test.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(s, 1), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::uint16_t taken = ntohs(addr.sin_port);
+  // Another program listens on the saved port, to the end of the test. Closed before the control
+  // task has settled, the port could be free again and the start would have no reason to move.
+  LoopbackSocket other;
+  const std::uint16_t taken = other.bind_free();
+  ASSERT_NE(taken, 0);
+  ASSERT_TRUE(other.listen());
   const std::string token(64, 'b');
-  write_text(data_ / "control.json", "{\"port\":" + std::to_string(taken) + ",\"token\":\"" +
-                                         token + "\",\"mcp\":false,\"version\":\"0.1.0\"}");
-  start();
-  // The listening socket stays open until the control task has settled. Closed any sooner, the
-  // saved port could be free again and the start would have no reason to move.
+  save_control(taken, token, false, "0.1.0");
+  start();
   auto moved = port();
-  ::close(s);
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_NE(*moved, taken);
-  EXPECT_EQ(saved().port, *moved);
+  EXPECT_TRUE(LoopbackSocket().connect(*moved));
+  const auto now = saved();
+  EXPECT_EQ(now.port, *moved);
   // Only the port may change: whoever was given the token before the move can go on using it.
-  EXPECT_EQ(saved().token, token);
+  EXPECT_EQ(now.token, token);
+  EXPECT_FALSE(now.mcp);
 }
 
 TEST_F(SetupTest, AFreeSavedPortIsNotWrittenAgain) {
-  // A port nobody holds, saved as a former start would have.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Bound but never listened on: that is enough to be given a port number, and closing the socket
-  // frees it before the start needs it.
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ::close(s);
-  // The address still holds what getsockname wrote, though the socket is closed by now.
-  const std::uint16_t free_port = ntohs(addr.sin_port);
-  write_text(data_ / "control.json", "{\"port\":" + std::to_string(free_port) +
-                                         ",\"token\":\"" + std::string(64, 'a') +
-                                         "\",\"mcp\":true,\"version\":\"0.0.9\"}");
+  // A port nobody holds: the socket is bound but never listened on, and it closes at the end of
+  // the statement, which frees the port before the start needs it.
+  const std::uint16_t free_port = LoopbackSocket().bind_free();
+  ASSERT_NE(free_port, 0);
+  save_control(free_port, std::string(64, 'a'), true, "0.0.9");
   start();
   auto p = port();
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(*p, free_port);
+  EXPECT_TRUE(LoopbackSocket().connect(*p));
   // The token of 64 equal letters and the switched-on mcp can only come from the file written
   // above, so finding them shows that the settings were carried over and not made anew.
   const auto now = saved();
@@ -254,6 +284,32 @@
   EXPECT_TRUE(eventually([&] { return shell_->window("app-" + views[0].id).has_value(); }));
 }
 
+// A move must not cut the two desktops apart: the second has to reach the first on its new port.
+TEST_F(SetupTest, ASecondDesktopReachesTheFirstAfterItsPortMoved) {
+  LoopbackSocket other;
+  const std::uint16_t taken = other.bind_free();
+  ASSERT_NE(taken, 0);
+  ASSERT_TRUE(other.listen());
+  save_control(taken, std::string(64, 'c'), true, "0.1.0");
+  start();
+  auto moved = port();
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_NE(*moved, taken);
+  // Switched on before the move, so on after it; the test of the move itself has it off.
+  EXPECT_TRUE(saved().mcp);
+  const fs::path file = app_file("moved.velmodb", "Moved");
+  auto second = std::make_shared<FakeShell>();
+  wire(second);
+  wire_setup(second, {file});
+  second->start();
+  EXPECT_EQ(second->wait_quit(std::chrono::seconds(60)), 0);
+  EXPECT_FALSE(state_of(*second));
+  auto views = desktop().apps->views();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].path, file.string());
+  EXPECT_TRUE(eventually([&] { return shell_->window("app-" + views[0].id).has_value(); }));
+}
+
 TEST_F(SetupTest, ASetupThatFailsEndsTheProgram) {
   // The file exists but isn't JSON. The start has to stop there and not replace it with new
   // settings.
